Extracting one face from a font collection goes over the face's full size more often than the job needs. `collectionFace` clears the whole output buffer, then copies every table over the cleared bytes, then reads the finished file again from start to end for the checksum in 'head'. Faces with many glyphs can run to many megabytes, so text set in such a font pays for this each time a face is extracted. Make the extraction cheaper for large faces. The resulting font file must stay byte for byte the same, including padding and checksum.

`collectionFace` produces a standalone font file in three sweeps over the same memory. First `std::memset(p, 0, total)` clears the output, then the table loop copies each table to its place with `std::memcpy`, and finally the block under `if (head)` reads all `total` bytes word by word to get the checksum. Each sweep is proportional to the size of the face. For a small Latin face none of this matters, but collections are the usual packaging for large CJK fonts, and there these sweeps are nearly the whole cost of the function.

The sweeps are also badly spaced. Take a face whose tables add up to 10 MiB. Today about 10 MiB of zeros are written, the same 10 MiB are overwritten with table data, and 10 MiB are read back. By the time the checksum loop starts at offset 0, the beginning of the buffer has probably left the faster cache levels, so the loop fetches again from memory what the copy has just held in cache.

The clearing sweep is almost entirely wasted. The 12 header bytes are copied from `dir`, each 16-byte record is filled by four `write32` calls, and the table bytes come from the collection. The only bytes that depend on the `memset` are the padding after a table whose length is not a multiple of four, which is at most three bytes per table. I can write those zeros where the table ends and leave the rest of the buffer uncleared, because every byte up to `total` then has a writer.

The checksum sweep can join the copy. The checksum is a sum of 32-bit words modulo 2^32, so the order of addition is irrelevant, and a sum per table can be added up as the tables are placed. This works because the directory takes 12 + 16 * `count` bytes and each table advances `offset` by its padded length, so every table starts on a word boundary of the new file. No word straddles two tables, or the directory and a table.

Summing a table only after its whole copy would not help much, since a glyph table alone can be larger than the cache. I therefore copy in blocks of 16 KiB and sum each block right after copying it. The 10 MiB face becomes about 640 short steps whose bytes are still close to the processor when they are summed. The sum reads the destination, not the source: the destination is word-aligned relative to the file, and it already contains the zero padding that belongs to the last word. Within a block I keep four running sums instead of one, so that each addition does not wait for the previous one; a compiler probably will not always do this by itself.

A tempting shortcut is to add up the `checksum` fields already in the table records and skip reading the tables. I reject it, because those values come from the collection and nothing here verifies them. With one stale record the result would differ from today's checksum, which is computed from the actual bytes. The 'head' table needs care in that scheme as well, since its recorded checksum is defined with the adjustment field taken as zero.

That field also needs care in my approach. The present code writes zero at `head + 8` before summing, whereas the running sum will have included whatever value the collection stores there. Subtracting that word once gives the same result. If the words with the field zeroed sum to S and the stored field is 0x11111111, the present code writes 0xB1B0AFBA - S. The new code reaches S + 0x11111111, subtracts 0x11111111, and writes 0xB1B0AFBA - S too. The directory is summed after the loop, when all its records are in place.

Padding is the other detail to check. A table with the five bytes 01 02 03 04 05 takes eight bytes in the output, and its words are 0x01020304 and 0x05000000, which add up to 0x06020304. Today the three trailing zeros come from the initial clearing; afterwards they come from the copying step, with the same bytes and the same sum. A table of 40001 bytes is copied as 16384, 16384 and 7233 bytes. Only the last block needs padding, to 7236, because the block size is itself a multiple of four.

An empty table copies nothing and contributes nothing to the sum. If a directory lists 'head' twice, `head` still ends up at the later one, and only that one's field is subtracted and rewritten. A face without a usable 'head' now gets its tables summed for no purpose, where today the summing is skipped. I accept that, because such faces should be rare, the sum runs over bytes already in cache, and the clearing sweep is saved for them as well.

In the program, `paralayout.cpp` calls `collectionFace` for data that `isFontCollection` accepts, and its call stays as it is. A test should compare the output with a straightforward reference that clears, copies and then sums the whole file. It should include table lengths with each remainder modulo four, a table longer than 16 KiB, one whose length is an exact multiple of that block, and a 'head' whose stored field is not zero.

@@ -2,6 +2,7 @@
 
 #include "fontcollection_p.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,44 @@
 
 constexpr size_t kDirectoryHeader = 12;
 constexpr size_t kRecordSize = 16;
+// How much of a table is copied before it is summed: small enough to stay in the processor's cache in between. A
+// multiple of four, so that only a table's last block needs padding.
+constexpr size_t kCopyBlock = size_t(16) << 10;
+
+// The sum, modulo 2^32, of the big-endian words in the length bytes at p; length is a multiple of four.
+quint32 wordSum(const unsigned char *p, size_t length)
+{
+    // Four sums, so that no addition waits for the one before it; their order does not matter modulo 2^32.
+    quint32 a = 0;
+    quint32 b = 0;
+    quint32 c = 0;
+    quint32 d = 0;
+    size_t i = 0;
+    for (; length - i >= 16; i += 16) {
+        a += read32(p + i);
+        b += read32(p + i + 4);
+        c += read32(p + i + 8);
+        d += read32(p + i + 12);
+    }
+    for (; i < length; i += 4)
+        a += read32(p + i);
+    return a + b + c + d;
+}
+
+// Copies a table of length bytes, pads it with zeros to four bytes and returns the sum of the words written.
+quint32 copyTable(unsigned char *to, const unsigned char *from, size_t length)
+{
+    quint32 sum = 0;
+    for (size_t done = 0; done < length;) {
+        const size_t block = std::min(length - done, kCopyBlock);
+        const size_t filled = padded(block);
+        std::memcpy(to + done, from + done, block);
+        std::memset(to + done + block, 0, filled - block);
+        sum += wordSum(to + done, filled);
+        done += block;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -80,7 +119,8 @@
 
     fz_buffer *out = fz_new_buffer(ctx, total);
     unsigned char *p = out->data;
-    std::memset(p, 0, total);
+    // Not cleared first: the directory and the padded tables below fill every byte.
+    quint32 sum = 0;
     // The directory's header as it is (sfnt version and the search fields, which depend only on the count), the
     // records with offsets into the new file, then the tables, each padded to four bytes.
     std::memcpy(p, dir, kDirectoryHeader);
@@ -93,20 +133,20 @@
         write32(r + 4, t.checksum);
         write32(r + 8, quint32(offset));
         write32(r + 12, t.length);
-        std::memcpy(p + offset, data + t.offset, t.length);
+        sum += copyTable(p + offset, data + t.offset, t.length);
         if (t.tag == 0x68656164u && t.length >= 12) // 'head'
             head = offset;
         offset += padded(t.length);
     }
     out->len = total;
     // The whole file's checksum lives in 'head': computed with the field zero, as the file's words' sum subtracted
-    // from a fixed value.
+    // from a fixed value. The tables were summed while they were copied, with the field as the collection has it, so
+    // that value comes off again; the directory is summed here, now that its records are complete.
     if (head) {
-        write32(p + head + 8, 0);
-        quint32 sum = 0;
-        for (size_t i = 0; i < total; i += 4)
-            sum += read32(p + i);
-        write32(p + head + 8, 0xB1B0AFBAu - sum);
+        unsigned char *field = p + head + 8;
+        sum += wordSum(p, kDirectoryHeader + kRecordSize * count);
+        sum -= read32(field);
+        write32(field, 0xB1B0AFBAu - sum);
     }
     return out;
 }
